`stackmate-cli replay` prints a capture exactly like a plain move: two squares and nothing about what was taken. The moving piece, the tiers and any pawn promotion are missing too, so a turn list cannot be followed on a board with towers, nor compared closely with another game. Please add a `--details` flag. With it, each turn line should also give the tiers, the moving piece, the captured piece and the promotion where these apply, and a line of totals per kind of turn should follow the turns. Without the flag the output must stay as it is.

`TurnLine` distinguishes two cases only. A `NEW_PIECE` turn prints "drop", the kind and the square in `originalPos`. Any other turn prints "move" and the x and y of both positions. `TURN_TYPE` has three values, though, so `MOVE` and `CAPTURE` end up in the same branch and give the same text. The comment above the function admits that tiers are left out and that the piece is read for drops only, but it does not mention that captures disappear.

The missing facts are already in the record. `PlayerTurns` documents `piece` as the piece of the turn, `otherPiece` as the captured piece of a `CAPTURE`, and `promoted` as the promoted pawn that replaced the pawn in that turn. Both positions are `Vec3i`, whose `z` is the tier. So the gap lies purely in the printing: the replay does not have to be played differently, and nothing has to be reconstructed from the board.

Take turn 3 as a `MOVE` of a pawn from (4, 6, 0) to (4, 5, 1), onto an own tower. It prints "turn 3 move 4 6 4 5" today. Now take turn 3 as a `CAPTURE` from and to the same cells, where the pawn takes a spy at tier 1. It also prints "turn 3 move 4 6 4 5". A reader, or a script that compares two listings, sees no difference between building a tower and removing an enemy piece.

With the flag, the first becomes "turn 3 move 4 6 4 5 piece PAWN tiers 0 1" and the second becomes "turn 3 move 4 6 4 5 piece PAWN tiers 0 1 takes SPY". A drop of a pawn on (2, 3) at tier 0 as turn 1 goes from "turn 1 drop PAWN 2 3" to "turn 1 drop PAWN 2 3 tier 0". Since a drop line already names its kind, repeating it would only add noise. Its `destinationPos` is documented as (0, 0, 0), so a second tier would be misleading there.

I want this behind a flag rather than in the default output. The lines are plain words and numbers separated by blanks, which is the sort of output scripts and golden files tend to read, and a changed default would break them. For the same reason I keep the word "move" for captures even in the detailed form. The detailed line is then the familiar line plus a suffix, so a parser that knows the short form can read the start of the long one.

That also decides the structure. I leave the code of `TurnLine` alone and put the suffix in its own function, `TurnDetails`, which the listing loop appends when asked. Passing a flag into `TurnLine` would mix both formats in its two return expressions and make it harder to see that the default text is unchanged. The comment on `TurnLine` does need a sentence saying that a capture reads as a move there and that the other function tells them apart.

`PlayerTurns` also offers `Move2String`, which covers captures through the message table. I decide against it. It produces notation built from numbered messages and picture indexes, meant for the game's own display, whereas this command prints kind names through `PieceTypeName` and zero-based coordinates. Mixing the two styles in one listing would make it harder to parse, and the text would then depend on a message table.

Promotion needs a small decision. The `promoted` pointer is null when no promotion happened, so the suffix " promoted" is added only when it is set. I do not print the kind of the new piece, because the field is by definition the promoted pawn and the name would say the same thing twice. The check does not depend on the turn type, so a promotion is reported on whichever turn records one, and it comes last, after any "takes".

For the totals I count `drops`, `moves` and `captures` separately in a small struct, `TurnTotals`, which is fed from the same loop that prints the turns. Each turn raises exactly one of those three counters, so their sum equals the number after "end turns". `promotions` is counted in addition, because a promotion happens within a turn of another type. A game with two drops, one plain move and one capture, with no promotion, gives "totals drops 2 moves 1 captures 1 promotions 0".

The totals line goes after the turns and before the "end" line, so the final line remains the one that gives state, winner and reason, with or without the flag. If no turn is played, the loop body does not run and the totals are all 0, which is a correct answer and needs no special case. The counters are updated even when the flag is off; that costs next to nothing and avoids a second condition inside the loop.

On the command-line side, the flag has to outlive `AddReplayCommand` just as the path does, because parsing happens after that function returns. So it becomes a second shared value captured by the callback, starting as false, and the comment that explains the lifetime has to cover both. `RunReplay` receives it as a plain `bool`, and its exit codes do not depend on it. The subcommand's help gains one entry, which is the only difference someone sees without using the flag.

A test should play one stored game twice. Without the flag it should pin the present listing; with the flag, removing the suffixes and the totals line should give that same listing. The detailed run should contain a drop, a move onto an own tower, a capture and a promotion, so that each part of the suffix is checked with its tier values. It should also check that the three turn counts add up to the number in the "end" line. Whether an existing replay file covers all four kinds of turn still has to be checked.

@@ -1,5 +1,7 @@
-// `stackmate-cli replay FILE`: plays a replay file through the game controller headless and
-// prints its starting position, every turn played and how the game stands at the end.
+// `stackmate-cli replay FILE [--details]`: plays a replay file through the game controller
+// headless and prints its starting position, every turn played and how the game stands at the
+// end. With --details the turns also tell their piece, tiers, capture and promotion, and a line
+// of totals follows them.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
 }
 
 // A drop has its square in originalPos and prints only that, while other turns print both squares,
-// as in "turn 3 move 4 6 4 5". Tiers are left out, and the piece is read for drops only.
+// as in "turn 3 move 4 6 4 5". Tiers are left out, and the piece is read for drops only. A capture
+// reads as a move here; TurnDetails tells the two apart.
 std::string TurnLine(int number, const PlayerTurns& turn) {
     const std::string head = "turn " + std::to_string(number) + " ";
     const Vec3i a = turn.originalPos, b = turn.destinationPos;
@@ -35,10 +38,52 @@
            std::to_string(b.x) + " " + std::to_string(b.y);
 }
 
+// What --details appends to a turn line: the piece of a move or capture, the tier at each square
+// printed, then the captured piece and the promotion where there is one, as in
+// "turn 3 move 4 6 4 5 piece PAWN tiers 0 1 takes SPY". A drop line already names its piece.
+std::string TurnDetails(const PlayerTurns& turn) {
+    std::string text;
+    if (turn.type == NEW_PIECE)
+        text = " tier " + std::to_string(turn.originalPos.z);
+    else
+        text = " piece " + std::string(PieceTypeName(turn.piece->type)) + " tiers " +
+               std::to_string(turn.originalPos.z) + " " + std::to_string(turn.destinationPos.z);
+    if (turn.type == CAPTURE)
+        text += " takes " + std::string(PieceTypeName(turn.otherPiece->type));
+    if (turn.promoted != nullptr) text += " promoted";
+    return text;
+}
+
+// The turns played, counted by type. Drops, moves and captures add up to the number of turns; a
+// promotion happens within one of those turns and is counted besides.
+struct TurnTotals {
+    int drops = 0;
+    int moves = 0;
+    int captures = 0;
+    int promotions = 0;
+
+    void Add(const PlayerTurns& turn) {
+        if (turn.type == NEW_PIECE)
+            ++drops;
+        else if (turn.type == CAPTURE)
+            ++captures;
+        else
+            ++moves;
+        if (turn.promoted != nullptr) ++promotions;
+    }
+
+    std::string Line() const {
+        return "totals drops " + std::to_string(drops) + " moves " + std::to_string(moves) +
+               " captures " + std::to_string(captures) + " promotions " +
+               std::to_string(promotions);
+    }
+};
+
 // The file is parsed before any scene exists because its board size and format have to be in the
 // shared settings when the scene is built. Bad files return EXIT_BAD_INPUT, a failed setup
-// EXIT_FAILURE, and a played replay 0 whether or not the game ended.
-int RunReplay(const std::string& path) {
+// EXIT_FAILURE, and a played replay 0 whether or not the game ended. `details` changes only what
+// is printed about the turns.
+int RunReplay(const std::string& path, bool details) {
     std::string text, error;
     ReplayFile file;
     if (!ReadAuthoredFile(path, text, error) || !ParseReplayFile(text, path, file, error)) {
@@ -89,8 +134,15 @@
     // moves must be made before they are listed.
     playback->MakeAllMoves();
     int number = 0;
-    for (const PlayerTurns& turn : game->Turns())
-        std::cout << TurnLine(++number, turn) << "\n";
+    TurnTotals totals;
+    for (const PlayerTurns& turn : game->Turns()) {
+        std::cout << TurnLine(++number, turn);
+        if (details) std::cout << TurnDetails(turn);
+        std::cout << "\n";
+        totals.Add(turn);
+    }
+    // The totals come before the end line, which stays the last one either way.
+    if (details) std::cout << totals.Line() << "\n";
 
     const bool ended = game->State() == ENDED;
     // -2 stands for a game still going and -1 for a draw by repetition. Otherwise the winner is
@@ -106,14 +158,17 @@
 
 }  // namespace
 
-// The path is shared with the callback because parsing happens after this function returns; status
-// receives the exit code and must still exist then.
+// The path and the flag are shared with the callback because parsing happens after this function
+// returns; status receives the exit code and must still exist then.
 void AddReplayCommand(CLI::App& app, int& status) {
     auto path = std::make_shared<std::string>();
+    auto details = std::make_shared<bool>(false);
     CLI::App* replay = app.add_subcommand(
         "replay", "Play a replay file through the game controller and list its turns");
     replay->add_option("FILE", *path, "replay file (.rpl)")->required();
-    replay->callback([path, &status] { status = RunReplay(*path); });
+    replay->add_flag("--details", *details,
+                     "also print each turn's piece, tiers, capture and promotion, and totals");
+    replay->callback([path, details, &status] { status = RunReplay(*path, *details); });
 }
 
 }  // namespace stackmate::cli
